The data service tests barely check how scripted answers are used up. One comment says a script serves a single request, yet the request that follows differs in method and path, so it gets 404 either way. Please have the tests really prove that a script runs out, and cover what test authors rely on when they script answers: several scripts for one path used in order, repeat counts, repetition until the scripts are cleared, matching on the method and the path as sent, and a script taking precedence over kept documents.

The weak spot is in the test that decodes a request and answers it as scripted. It scripts one answer for POST at `/v3/Maps/MP1/Items` and checks the 201 reply. It then claims that the script was for one request and that the next one at that path finds nothing. The claim is right about the service, but the request beneath it does not test it.

That next request is a GET at `/v3/Maps/MP1/Items/a%20b%2Fc`. It differs from the script in both method and path. If the service had a bug that kept every script for ever, the GET would still match nothing and still get 404, so the test would pass. With the new lines, the same POST goes to `/v3/Maps/MP1/Items` a second time and must get 404. Under that imagined bug it would get 201 and the test would fail.

The GET is still worth sending, because its path has an escaped space and an escaped slash, and the test checks that the last segment decodes to `a b/c`. I therefore keep it as a third request and put the repeated POST before it. The expected request count goes from 2 to 3, and the segment check moves from `requests[1]` to `requests[2]`. The closing comment about the frame rules has to speak of two POSTs and one GET.

The declared contract of `script` goes further than this one case. It takes a count, treats a negative count as lasting until `clearScripts`, and uses scripts of one method and path in the order given. An unscripted request gets 404 with a JSON error body. Other tests probably lean on these rules to stage retries and failures, so a slip in them would show up as a puzzling failure far from its cause.

For the order, I script 503 with a count of 2, then 409, then 201, all for POST at `/v3/Lists/ES1/Items`. Five identical requests must then get 503, 503, 409, 201 and 404. Different status codes make each script recognisable without comparing bodies. The sequence catches a count that is off by one, a later script that replaces an earlier one, and a queue read from the wrong end.

For the negative count, I send three GET requests and expect 200 each time. The scripted body contains `{base}`, and I compare the whole text on every round. For the body `{"url":"{base}/v3/Lists/ES1"}`, each reply must carry `https://`, the host and then `/v3/Lists/ES1`. One reply alone would not show that the placeholder is still filled in when a script is used again.

Clearing needs two kinds of script to be convincing. Beside the endless GET script, I add a DELETE script with a count of 2 and use it once, so one use is left when `clearScripts` runs. Afterwards both methods must get 404. If clearing dropped only the endless scripts, the second DELETE would still get 204 and the test would catch it.

Matching is by method and by the path as sent, which is easy to get wrong because the service also decodes the path into segments. I script GET at `/v3/Maps/MP1/Items/a%2Fb` and first send a DELETE there, then a GET with `%2f` in place of `%2F`. Both must get 404. The exact GET then gets 200, which also shows that the two misses did not use up the single answer.

In that test I also compare the recorded requests. The two GET requests must keep their own spellings in `path` while their `segments` are equal. Without that comparison, a reader could think the second spelling missed because it names a different item. With it, the test shows that both name the same item and that only the spelling decides the match.

The last case joins scripts with kept documents. `keepDocuments` is declared to serve requests that no script answers, and to answer a create with 201. I turn it on, script a single 503 for POST at `/v3/Documents`, and send the same create twice. The first must get 503 and the second 201. I leave updates, deletes and stale writes out of this work, since they concern the document store rather than scripting.

All of this means many well-formed requests, and each needs its own `Orvalo-Request-Id`, because using an id twice is recorded as a violation. Picking ids by hand for every loop round would be noisy and easy to get wrong. I give the fixture a small `exchange` helper that numbers its requests, sends one and returns the reply. The number is padded with zeros to 32 digits, so the first id is `RQ`, 31 zeros and a 1. Decimal digits are also lower-case hex digits, so the format holds.

I build those headers with the existing `headersWithRequestId` instead of adding a second way to make them. The first POST of the decoding test stays as it is, because it sends a query parameter, which `exchange` does not take. Its id cannot clash with the counter's ids either, since it comes from `GOOD_HEADERS`. The counter belongs to the fixture, so it starts again for each test, just as the service does.

Two smaller pieces follow from the new cases. `httpCode` returns 0 when the reply or its HTTP status is missing, so a lost reply appears as a failed comparison and not as a null dereference. The `https://` prefix with the host is needed in two tests now, so it moves from a local variable to the constant `BASE`. The existing body and `Location` checks compare against the same text as before.

For the 404 body I check only that it parses as a JSON object. The parse call has exceptions turned off, so a broken body gives a failed expectation that prints the text. I do not pin the error code or message, because the declared contract for unscripted requests promises a JSON error body without giving its values. Every expected status comes from what the service declares, so I expect the new cases to pass without any change to the service, though they still have to be run.

@@ -1,6 +1,8 @@
-// The data service behind the local gateway: decoding, frame checks and scripted answers.
+// The data service behind the local gateway: decoding, frame checks, and how scripted answers are
+// matched, repeated and used up.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "DataService.h"
 #include "Pellwire/Protocol/Messages/Reply.h"
@@ -14,6 +16,9 @@
 using gateway::DataAnswer;
 using gateway::DataService;
 using Multimap = std::multimap<std::string, std::string>;
+
+// What "{base}" in a scripted answer becomes for the requests of these tests.
+const std::string BASE = std::string("https://") + gateway::ClientPeer::HOST;
 
 // These headers pass every check. Each case below gives the request a fresh Orvalo-Request-Id,
 // because reusing one is itself recorded as a violation.
@@ -32,6 +37,12 @@
 std::string replyText(const std::shared_ptr<msg::Reply>& reply)
 {
     return payloadText(reply->getPayload());
+}
+
+// The reply's HTTP status code; 0 when there is no reply or it carries no HTTP status.
+unsigned httpCode(const std::shared_ptr<msg::Reply>& reply)
+{
+    return reply && reply->getHttpStatus() ? reply->getHttpStatus()->code : 0u;
 }
 
 class GatewayDataService : public ::testing::Test
@@ -46,11 +57,21 @@
         client.next();
     }
 
+    // Sends one request with good headers and a request id of its own, and returns the reply.
+    std::shared_ptr<msg::Reply> exchange(HttpMethod method, const std::string& path, const std::string& body = "")
+    {
+        const std::string number = std::to_string(++exchanges);
+        const std::string id = "RQ" + std::string(32 - number.size(), '0') + number;
+        client.request(method, path, {}, headersWithRequestId(id), body);
+        return client.next<msg::Reply>();
+    }
+
     // The service is declared before the gateway, so it is destroyed after the gateway and client
     // it is installed into.
     DataService service;
     LocalGateway gateway{false, TestPeer::NO_PINGS};
     TestPeer client{gateway.rawClientOptions()};
+    int exchanges = 0;  // numbers the request ids of `exchange`
 };
 
 TEST_F(GatewayDataService, DecodesTheRequestAndAnswersAsScriptedWithAbsoluteUrls)
@@ -65,26 +86,84 @@
     ASSERT_TRUE(reply);
     ASSERT_TRUE(reply->getHttpStatus());
     EXPECT_EQ(reply->getHttpStatus()->code, 201u);
-    const std::string base = std::string("https://") + gateway::ClientPeer::HOST;
-    EXPECT_EQ(replyText(reply), R"({"url":")" + base + R"(/v3/Maps/MP1/Items/k"})");
+    EXPECT_EQ(replyText(reply), R"({"url":")" + BASE + R"(/v3/Maps/MP1/Items/k"})");
     const auto& headers = reply->getHttpHeaders();
     ASSERT_EQ(headers.count("Location"), 1u);
-    EXPECT_EQ(headers.find("Location")->second, base + "/v3/Maps/MP1/Items/k");
+    EXPECT_EQ(headers.find("Location")->second, BASE + "/v3/Maps/MP1/Items/k");
     EXPECT_EQ(headers.find("Retry-After")->second, "3");
 
-    // The script was for one request: the next one at that path finds nothing there.
-    client.request(HttpMethod::GET, "/v3/Maps/MP1/Items/a%20b%2Fc", {}, headersWithRequestId("RQ" + std::string(32, 'b')));
-    reply = client.next<msg::Reply>();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->getHttpStatus()->code, 404u);
+    // The script was for one request: the next POST at that path finds nothing there.
+    EXPECT_EQ(httpCode(exchange(HttpMethod::POST, "/v3/Maps/MP1/Items", R"({"key":"k"})")), 404u);
+
+    // A path that never had a script gets 404 too, with a JSON error body.
+    reply = exchange(HttpMethod::GET, "/v3/Maps/MP1/Items/a%20b%2Fc");
+    ASSERT_EQ(httpCode(reply), 404u);
+    EXPECT_TRUE(nlohmann::json::parse(replyText(reply), nullptr, false).is_object()) << replyText(reply);
 
     const auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].query, (Multimap{{"From", "a b&c"}}));
-    EXPECT_EQ(requests[1].segments, (std::vector<std::string>{"v3", "Maps", "MP1", "Items", "a b/c"}));
-    // Both requests keep to the frame rules: the POST has compact sorted JSON and the GET has no
-    // body.
+    EXPECT_EQ(requests[2].segments, (std::vector<std::string>{"v3", "Maps", "MP1", "Items", "a b/c"}));
+    // All three requests keep to the frame rules: the POSTs have compact sorted JSON and the GET
+    // has no body.
     EXPECT_EQ(service.violations(), std::vector<std::string>{});
+}
+
+TEST_F(GatewayDataService, UsesTheScriptsOfOneMethodAndPathInTheOrderGiven)
+{
+    const std::string path = "/v3/Lists/ES1/Items";
+    service.script("POST", path, DataAnswer{503, "{}", {}}, 2);
+    service.script("POST", path, DataAnswer{409, "{}", {}});
+    service.script("POST", path, DataAnswer{201, "{}", {}});
+    for (const unsigned expected : {503u, 503u, 409u, 201u, 404u}) {
+        EXPECT_EQ(httpCode(exchange(HttpMethod::POST, path, R"({"data":{}})")), expected);
+    }
+}
+
+TEST_F(GatewayDataService, RepeatsAScriptOfNegativeCountUntilTheScriptsAreCleared)
+{
+    const std::string path = "/v3/Lists/ES1";
+    service.script("GET", path, DataAnswer{200, R"({"url":"{base}/v3/Lists/ES1"})", {}}, -1);
+    service.script("DELETE", path, DataAnswer{204, "", {}}, 2);
+    for (int round = 0; round < 3; ++round) {
+        const auto reply = exchange(HttpMethod::GET, path);
+        ASSERT_EQ(httpCode(reply), 200u) << round;
+        // "{base}" is filled in each time the script is used, not only the first time.
+        EXPECT_EQ(replyText(reply), R"({"url":")" + BASE + R"(/v3/Lists/ES1"})") << round;
+    }
+    EXPECT_EQ(httpCode(exchange(HttpMethod::DELETE, path)), 204u);
+
+    // Clearing ends the endless script and the one that has a use left.
+    service.clearScripts();
+    EXPECT_EQ(httpCode(exchange(HttpMethod::GET, path)), 404u);
+    EXPECT_EQ(httpCode(exchange(HttpMethod::DELETE, path)), 404u);
+}
+
+TEST_F(GatewayDataService, MatchesScriptsByMethodAndByThePathAsSent)
+{
+    const std::string scripted = "/v3/Maps/MP1/Items/a%2Fb";
+    const std::string otherSpelling = "/v3/Maps/MP1/Items/a%2fb";
+    service.script("GET", scripted, DataAnswer{200, "{}", {}});
+    EXPECT_EQ(httpCode(exchange(HttpMethod::DELETE, scripted)), 404u);
+    EXPECT_EQ(httpCode(exchange(HttpMethod::GET, otherSpelling)), 404u);
+    // Neither miss used up the one answer.
+    EXPECT_EQ(httpCode(exchange(HttpMethod::GET, scripted)), 200u);
+
+    // The two spellings name the same item; only the text of the path tells them apart.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].path, otherSpelling);
+    EXPECT_EQ(requests[2].path, scripted);
+    EXPECT_EQ(requests[1].segments, requests[2].segments);
+}
+
+TEST_F(GatewayDataService, PrefersAScriptToTheKeptDocuments)
+{
+    service.keepDocuments();
+    service.script("POST", "/v3/Documents", DataAnswer{503, "{}", {}});
+    EXPECT_EQ(httpCode(exchange(HttpMethod::POST, "/v3/Documents", R"({"data":{"a":1}})")), 503u);
+    // With the script used up, the same request creates a document.
+    EXPECT_EQ(httpCode(exchange(HttpMethod::POST, "/v3/Documents", R"({"data":{"a":1}})")), 201u);
 }
 
 // Each case sends one request and checks the violations recorded for that request alone.
